The Find Updates tests run the progress window until it closes, with no limit on the wait, so a window that fails to end itself hangs the whole test program without naming a test. They also ignore how the window ended: an answer, a cancel and running out of time look the same.

A window that stays open should fail its test and let the run go on. Tests of answered and cancelled checks should verify that ending, and the time-out test should verify that nobody cancelled. Please also cover a server that goes away while the observer is waiting.

`AwaitProgress` stands in for the modal loop of `VersionCheckProgress`. It shows the window, lets the toolkit settle, runs `meanwhile` if there is one, and then yields and sleeps 10 ms at a time for as long as `progress->IsShown()` holds. Nothing else ends that loop. It relies entirely on the window closing itself, and that is part of the behaviour these tests are supposed to check.

The window closes itself from a timer: it looks at the flag the worker sets and at its own clock. If a regression stops the timer, or the window no longer looks at the flag or the clock, it stays on screen and the loop never returns. The test program then hangs inside one test, and every test after it goes unreported. A test for "nobody is left waiting" should not be able to wait forever itself.

The second weakness is the ending. `VersionCheckProgress` documents three codes: `wxID_OK` once the worker has answered, `wxID_ABORT` when the time has passed, and `ProgressDialog::CancelCode`, which is 16, when the observer cancels. `AwaitProgress` passes the code back to the program as the result of `ShowModal`, but no test looks at it. The tests judge the ending only by the message box that follows, or by there being none.

For the wait, I measure time with a `wxStopWatch` instead of counting rounds. A round takes at least 10 ms, but `wxYield` may take much longer on a busy machine, so a number of rounds says little about the real limit. The class is already available through the header of the progress window, which holds a stopwatch of its own.

The limit has to be longer than the longest wait a correct window may have. `StartVersionCheck` gives up after 30 seconds unless told otherwise, and the Find Updates command probably uses that default. A limit of 10 seconds would cut off a slow but correct check. With 40000 ms the window's own clock always gets its chance first, and the limit matters only when the window cannot end by itself.

Take a window whose timer never fires. Under the present loop `IsShown()` stays true and the test never comes back. With the limit, the loop stops once `waited.Time()` reaches 40000, the test records a failure that states the elapsed time, and `Finish(ProgressDialog::CancelCode)` closes the window. The lambda then returns 16, the program takes the check as cancelled, and the run goes on to the next test. I choose the cancel code because it should lead to no further dialog that could block.

That forced close probably causes a second failure, because the message box the test expects no longer comes. I accept that. The first failure names the cause, and the second is a true consequence of it. Throwing or leaving the window open would be worse, since the program would be left in the middle of a modal call.

For the ending, I first think of giving `AwaitProgress` the expected code as an argument and comparing inside the lambda. That suits the answered and cancelled checks, but not the one that runs out of time. There the test passes 2 seconds, and the worker may be given the same 2 seconds for its download. If the worker's limit expires just before the window's, the window ends with `wxID_OK`; otherwise it ends with `wxID_ABORT`. Demanding `wxID_ABORT` could make that test fail at random.

So the fixture remembers the code in `progressEnding` and each test says what it can be sure of. The up-to-date, newer release, missing script and unreachable server cases expect `wxID_OK`, because in all four the worker answers, even when its answer is a failure. The cancelled check expects `ProgressDialog::CancelCode`. The check left alone expects anything but the cancel code, and its exact message about 2 seconds stays as the stronger check. `AwaitProgress` can no longer be static, since it writes to the fixture, and it resets the value to 0 so that a window that never appears cannot pass on an earlier ending.

As an example of what this catches, suppose the window stops noticing the worker's flag and ends at its time with `wxID_ABORT`, while the program still shows the worker's result. The up-to-date test gets its progress window, its message "Tessel application is up-to-date." and one request, so today it passes after a long wait. With the new check, `progressEnding` is `wxID_ABORT` where `wxID_OK` is expected, and the test fails at the right place.

One case between a prompt answer and no answer is not covered: the server goes away while the observer is watching the window. `SilentServer` can already produce it, because `Close()` ends what waits on it, and the existing test relies on that for the workers it leaves behind. The new case closes the server from `meanwhile`, once the window is on screen. The worker then fails, the window has to end with `wxID_OK` well before its time, and a message has to appear over `m_frame`. If the worker has not connected yet when the server closes, its connection is refused, which is also a failed answer, so the order of the two threads does not matter.

I do not fix the text of that message. Whether a connection that breaks off is worded like an unreachable server is for the checking code to decide, and I would have to look that up before relying on it. The test asks that the message is not empty and has the right parent, and the ending code shows that the wait ended with an answer and not by running out of time.

The new case needs a local script that names the silent server. The steps that write that file already stand three times: in `InstallLocalScript`, in the unreachable server case and in the silent server case. A fourth copy would be hard to defend, so one helper, `WriteLocalScript`, takes the text, creates the folder and writes the file. The texts stay exactly as they are, including that only `InstallLocalScript` adds the package entry for version 3.0.0.

The existing checks all stay, including that Cancel closes the window at once and that both windows open over `m_frame`. I also keep the cancelled check and the timed-out check in one test, because the second one starts while the first one's worker may still be waiting, and splitting them would lose that situation. A passing run should take about as long as today, apart from the new case, which should end soon after its server closes.

@@ -23,14 +23,19 @@
 class VersionCheckTest : public MainFrameTest
 {
 protected:
+    // Puts `text` where the check looks for the observer's own local script.
+    void WriteLocalScript(const std::string& text)
+    {
+        const wxString path = VConfig::Get().GetPath(PATH_LOCALDATA, "webupdate/tessel.webupdate.local.xml");
+        wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        wxFFile(path, "wb").Write(text.data(), text.size());
+    }
+
     // The observer's own local script, naming the remote one on our server.
     void InstallLocalScript(const std::string& remotePath)
     {
-        const wxString path = VConfig::Get().GetPath(PATH_LOCALDATA, "webupdate/tessel.webupdate.local.xml");
-        wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        const std::string text = "<webupdate><remote>" + server.Url(remotePath) +
-                                 "</remote><package name=\"Tessel\" version=\"3.0.0\"/></webupdate>";
-        wxFFile(path, "wb").Write(text.data(), text.size());
+        WriteLocalScript("<webupdate><remote>" + server.Url(remotePath) +
+                         "</remote><package name=\"Tessel\" version=\"3.0.0\"/></webupdate>");
     }
 
     void ServeTessel(const std::string& path, const std::string& version)
@@ -56,26 +61,41 @@
         EXPECT_FALSE(IsVersionCheckRunning());
     }
 
+    // How long a progress window may stay open: longer than the 30 seconds
+    // after which a check gives up by itself.
+    static constexpr long ProgressLimitMs = 40000;
+
     // The progress window of a check asked for, run as its modal loop runs
-    // it until it ends; `meanwhile` acts on it once it is on screen.
-    static ExpectDialog<VersionCheckProgress> AwaitProgress(
-        std::function<void(VersionCheckProgress*)> meanwhile = {})
-    {
-        return ExpectDialog<VersionCheckProgress>([meanwhile](VersionCheckProgress* progress) {
+    // it until it ends; `meanwhile` acts on it once it is on screen. The code
+    // it ended with is left in progressEnding. A window still open after
+    // ProgressLimitMs fails the test and is closed as if cancelled.
+    ExpectDialog<VersionCheckProgress> AwaitProgress(std::function<void(VersionCheckProgress*)> meanwhile = {})
+    {
+        progressEnding = 0;
+        return ExpectDialog<VersionCheckProgress>([this, meanwhile](VersionCheckProgress* progress) {
             progress->Show();
             Settle();
             if (meanwhile)
                 meanwhile(progress);
-            while (progress->IsShown())
+            wxStopWatch waited;
+            while (progress->IsShown() && waited.Time() < ProgressLimitMs)
             {
                 wxYield();
                 wxMilliSleep(10);
             }
-            return progress->GetReturnCode();
+            if (progress->IsShown())
+            {
+                ADD_FAILURE() << "The progress window is still open after " << waited.Time() << " ms.";
+                progress->Finish(ProgressDialog::CancelCode);
+            }
+            progressEnding = progress->GetReturnCode();
+            return progressEnding;
         });
     }
 
     LocalHttpServer server;
+    // The code the last progress window ended with; 0 when none was shown.
+    int progressEnding = 0;
 };
 
 // A server on 127.0.0.1 that takes connections and never answers; closing it
@@ -119,6 +139,7 @@
             AwaitAnswer();
         },
         AwaitProgress(), ExpectMessage("Tessel application is up-to-date.", Caption));
+    EXPECT_EQ(progressEnding, wxID_OK);
     EXPECT_EQ(server.Requests(), 1);
 }
 
@@ -133,6 +154,7 @@
         },
         AwaitProgress(), ExpectMessage("Tessel application has a new version 3.1.0\n\nDo You wish to see Tessel download site?",
                       Caption, wxID_NO));
+    EXPECT_EQ(progressEnding, wxID_OK);
     // Asked for by the observer: the automatic check's clock is left alone.
     EXPECT_EQ(VConfig::Get().Read(cfg::LastVersionCheckTime), "");
 }
@@ -149,18 +171,18 @@
         },
         AwaitProgress(), ExpectMessageHolding("is not exist.", Caption));
     wxUnsetEnv("TESSEL_RESOURCES");
-
-    const wxString path = VConfig::Get().GetPath(PATH_LOCALDATA, "webupdate/tessel.webupdate.local.xml");
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const std::string text = "<webupdate><remote>http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) +
-                             "/r.xml</remote></webupdate>";
-    wxFFile(path, "wb").Write(text.data(), text.size());
+    // A failure is an answer too: the window ends with it, not at its time.
+    EXPECT_EQ(progressEnding, wxID_OK);
+
+    WriteLocalScript("<webupdate><remote>http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) +
+                     "/r.xml</remote></webupdate>");
     wxTEST_DIALOG(
         {
             SendFindUpdates();
             AwaitAnswer();
         },
         AwaitProgress(), ExpectMessageHolding("Tessel could not reach the update server: ", Caption));
+    EXPECT_EQ(progressEnding, wxID_OK);
 }
 
 // A server that never answers: the observer sees the check going on, can
@@ -169,10 +191,7 @@
 TEST_F(VersionCheckTest, AServerThatNeverAnswersLeavesNobodyWaitingWithoutAWord)
 {
     SilentServer silent;
-    const wxString path = VConfig::Get().GetPath(PATH_LOCALDATA, "webupdate/tessel.webupdate.local.xml");
-    wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const std::string text = "<webupdate><remote>" + silent.Url("/r.xml") + "</remote></webupdate>";
-    wxFFile(path, "wb").Write(text.data(), text.size());
+    WriteLocalScript("<webupdate><remote>" + silent.Url("/r.xml") + "</remote></webupdate>");
 
     wxWindow* progressParent = nullptr;
     wxString shownMessage;
@@ -182,6 +201,7 @@
                       EXPECT_NE(Click(progress, wxID_CANCEL), 0);
                   }));
     EXPECT_EQ(progressParent, m_frame);
+    EXPECT_EQ(progressEnding, ProgressDialog::CancelCode);
 
     wxWindow* messageParent = nullptr;
     wxTEST_DIALOG(StartVersionCheck(false, m_frame, 2), AwaitProgress(),
@@ -190,10 +210,37 @@
                       shownMessage = box->GetMessage();
                       return wxID_OK;
                   }));
+    // The window's time or the worker's may run out first; nobody cancelled.
+    EXPECT_NE(progressEnding, ProgressDialog::CancelCode);
     EXPECT_EQ(messageParent, m_frame);
     EXPECT_EQ(shownMessage, "The update server did not answer within 2 seconds.");
     // The workers given up on end once the server goes.
     silent.Close();
+    AwaitAnswer();
+}
+
+// A server that goes away while the observer waits for it: the wait ends
+// with that, not at its time, and the observer is told.
+TEST_F(VersionCheckTest, AServerThatGoesAwayEndsTheWaitWithAMessage)
+{
+    SilentServer silent;
+    WriteLocalScript("<webupdate><remote>" + silent.Url("/r.xml") + "</remote></webupdate>");
+
+    wxWindow* messageParent = nullptr;
+    wxString shownMessage;
+    wxTEST_DIALOG(SendFindUpdates(), AwaitProgress([&](VersionCheckProgress* progress) {
+                      EXPECT_TRUE(progress->IsShown());
+                      EXPECT_TRUE(IsVersionCheckRunning());
+                      silent.Close();
+                  }),
+                  ExpectDialog<wxMessageDialog>([&](wxMessageDialog* box) {
+                      messageParent = box->GetParent();
+                      shownMessage = box->GetMessage();
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(progressEnding, wxID_OK);
+    EXPECT_EQ(messageParent, m_frame);
+    EXPECT_FALSE(shownMessage.empty());
     AwaitAnswer();
 }
 
